The tests for the run texts leave several documented lines unpinned. No test checks the opening line about the fabric, the traffic line or a module's title. A link that comes up without a new cost, an event on a second link, entries spread over a module's three tables and a summary with merged but no refused routes are also untested. For unreachable domains, add one domain lost in three VSANs and two VSANs whose lost domains only partly overlap. Cover these cases so that a change of wording or counting fails a test. The printed texts themselves stay as they are.

The functions in question turn run data into lines that a person reads, so a wrong word or a wrong count does no harm that another part of the program would notice. The tests are the natural place to catch it. The header gives exact examples for head_text, module_title, module_text and traffic_text, and those examples are a contract I can test against without inventing any wording. Where a case has no example of its own, I combine only phrases that existing checks already establish.

For unreachable domains, the present checks include domain 20 in four VSANs, which gives "domain 20 (b) is unreachable in 4 VSANs". What I want beside it is the same domain in three VSANs. The limit is probably on pairs of domain and VSAN, with three pairs still listed, so the input {1, {20}}, {2, {20}}, {3, {20}} should give three separate lines. With that case next to the one of four VSANs, the same domain stands on both sides of the boundary, and a limit that is off by one, or that counts distinct domains, shows up at once.

The "some of" wording has a similar weakness. In the present check, VSAN 1 loses 20, 30 and 40, and VSAN 2 loses 20 and 30, so the longest list already contains every distinct domain. An implementation that took the length of the longest list as the number of domains would pass. With {1, {20, 30}} and {2, {30, 40}}, the longest list has two domains, but there are three distinct ones. Three domains in two VSANs would make six pairs and only four are given, so the line has to read "3 domains are unreachable in some of 2 VSANs".

The link events have two gaps. The fabric of that test has a single link, so the index in fabric_event is always 0 and a function that ignored it would still pass. I give the fabric a third switch, c, and a second link from a fc1/2 to c fc1/1. The index 0 still means the link between a and b, so the present expectations hold. I prefer a third switch to a second link between a and b, because then the two link names differ in the switch as well as in the interface. The other gap is a link that comes up with no cost given. The present checks have "comes up and costs 7" and "goes down", so the new expectation is "a fc1/2 - c fc1/1 comes up", with no trailing "and".

For modules, the lambda in the present test fills only the label count. With text("left", 2) the result is "module 3 (left) has 2 entries", and it would be the same if module_text printed the label count and forgot the other tables. The entries function in module_now adds unicast, multicast and label, so I use 10, 5 and 4, whose sum is 19. That reproduces the header's example, "module 1 (left) has 19 entries", while a label-only count would print 4. The same module also serves to check module_title, which should give "module 1 (left)".

The opening line needs a fabric with five switches, seven links and two named VSANs. I build it with the methods of fabric instead of a TOML text. This keeps the test on the wording and independent of how the file format spells a VSAN's name. Three edge switches with a link to each of two core switches give six links, and one link between the cores gives the seventh. Since the two totals differ, swapping them in the output would fail the check. The line argument of those methods serves only for error messages, so one value is enough for all calls.

For traffic I set only added and messages, because those are the fields of the header's example that the tests already use. The header's example also has changed routes, and I do not want to guess how the middle of the line looks when there are none. So I check that the text begins with "4 routes added" and ends with "in 2 messages". This is looser than a full comparison, but it pins the numbers, the words and their order. The text is streamed into the failure message so that a mismatch can be read directly.

In the summary test, merged and refused are set together before the next text is made, so nothing shows that they are independent. After run.total.merged = 4, and before refused becomes 5, I take one more summary. With 3 added and 4 merged, it should say "7 sent: 3 added, 0 deleted, 0 changed, 4 merged" and go straight on to the messages line. If the refused line were printed whenever something was merged, this comparison would fail. The values set afterwards stay the same, so the later total of 12 routes is unaffected.

All of this is test code, and no expectation that exists today is altered or loosened. The point to watch is that the new expectations describe the present output, not a preferred one. That is why I rely on the header's examples and the established phrases, and leave out wordings such as a singular route, for which I have no basis.

@@ -32,14 +32,20 @@
     EXPECT_EQ(text({{1, {20, 30}}, {2, {20, 30}}}), "  2 domains are unreachable in 2 VSANs");
     // 3 distinct domains in 2 VSANs would make 6 pairs, but only 5 are given, hence "some of".
     EXPECT_EQ(text({{1, {20, 30, 40}}, {2, {20, 30}}}), "  3 domains are unreachable in some of 2 VSANs");
+    // Neither VSAN has lost all 3 of them, and domain 30 is counted once.
+    EXPECT_EQ(text({{1, {20, 30}}, {2, {30, 40}}}), "  3 domains are unreachable in some of 2 VSANs");
+    // One domain in three VSANs gives 3 pairs, one less than above, so each still has its line.
+    EXPECT_EQ(text({{1, {20}}, {2, {20}}, {3, {20}}}), "  domain 20 (b) is unreachable in VSAN 1\n"
+                                                       "  domain 20 (b) is unreachable in VSAN 2\n"
+                                                       "  domain 20 (b) is unreachable in VSAN 3");
 }
 
 TEST(run_text, a_link_that_comes_up_may_cost_something_else) {
     const fabric f = parse_fabric(R"(
 local = "a"
 vsan = [{id = 1}]
-switch = [{name = "a", domain = 1}, {name = "b", domain = 20}]
-link = [{ends = ["a fc1/1", "b fc1/1"]}]
+switch = [{name = "a", domain = 1}, {name = "b", domain = 20}, {name = "c", domain = 30}]
+link = [{ends = ["a fc1/1", "b fc1/1"]}, {ends = ["a fc1/2", "c fc1/1"]}]
 )",
                                   "sample");
     // The event's up and cost are optional and independent: both together, cost alone, and up
@@ -47,6 +53,9 @@
     EXPECT_EQ(event_text(f, {{}, 0, true, 7}), "a fc1/1 - b fc1/1 comes up and costs 7");
     EXPECT_EQ(event_text(f, {{}, 0, {}, 7}), "a fc1/1 - b fc1/1 costs 7");
     EXPECT_EQ(event_text(f, {{}, 0, false, {}}), "a fc1/1 - b fc1/1 goes down");
+    // The index says which link it is.
+    EXPECT_EQ(event_text(f, {{}, 1, true, {}}), "a fc1/2 - c fc1/1 comes up");
+    EXPECT_EQ(event_text(f, {{}, 1, false, {}}), "a fc1/2 - c fc1/1 goes down");
 }
 
 TEST(run_text, a_module_has_a_name_or_none_and_entries_are_counted) {
@@ -59,6 +68,42 @@
     };
     EXPECT_EQ(text("", 1), "module 3 has 1 entry");
     EXPECT_EQ(text("left", 2), "module 3 (left) has 2 entries");
+    // 10, 5 and 4 entries in the three tables are 19 in all.
+    fabric_module left{1};
+    left.name = "left";
+    EXPECT_EQ(module_title(left), "module 1 (left)");
+    EXPECT_EQ(module_text(left, {.unicast = 10, .multicast = 5, .label = 4}), "module 1 (left) has 19 entries");
+}
+
+TEST(run_text, the_head_counts_switches_and_links_and_names_the_vsans) {
+    const uint32_t line = 1; // only errors would tell it
+    fabric f;
+    f.name = "small";
+    f.add_vsan({.id = 1, .name = "production"}, line);
+    f.add_vsan({.id = 20, .name = "backup"}, line);
+    uint32_t domain = 0;
+    for (const char *name : {"edge-1", "edge-2", "edge-3", "core-1", "core-2"}) {
+        f.add_switch(name, ++domain, line);
+    }
+    f.set_local("edge-1", line);
+    // Each of the three edges has a link to both cores, and the cores have one between them: 7 links.
+    for (int edge = 1; edge <= 3; ++edge) {
+        const std::string number = std::to_string(edge);
+        f.add_link({.ends = {"edge-" + number + " fc1/1", "core-1 fc1/" + number}, .vsans = {}}, line);
+        f.add_link({.ends = {"edge-" + number + " fc1/2", "core-2 fc1/" + number}, .vsans = {}}, line);
+    }
+    f.add_link({.ends = {"core-1 fc1/4", "core-2 fc1/4"}, .vsans = {}}, line);
+    EXPECT_EQ(head_text(f),
+              "small: 5 switches, 7 links; routes of edge-1 (domain 1) in VSAN 1 (production), 20 (backup)");
+}
+
+TEST(run_text, traffic_tells_of_routes_first_and_of_messages_last) {
+    clients::client_traffic traffic;
+    traffic.added = 4;
+    traffic.messages = 2;
+    const std::string text = traffic_text(traffic);
+    EXPECT_TRUE(text.starts_with("4 routes added")) << text;
+    EXPECT_TRUE(text.ends_with("in 2 messages")) << text;
 }
 
 TEST(run_text, a_summary_tells_what_was_merged_and_refused_and_of_the_rib_where_it_is_at_hand) {
@@ -72,6 +117,11 @@
     EXPECT_EQ(plain.find("memory"), std::string::npos);
     EXPECT_NE(plain.find("\n  rate      0 routes a second"), std::string::npos) << "no time has passed";
     run.total.merged = 4;
+    // 3 added and 4 merged are 7 sent. Nothing is refused yet, so there is no line about it.
+    const std::string merged = summary_text(run, nullptr);
+    EXPECT_EQ(merged.substr(0, merged.find(" sent and")),
+              "Summary\n  routes    7 sent: 3 added, 0 deleted, 0 changed, 4 merged\n"
+              "  messages  2");
     run.total.refused = 5;
     run.total.exchanging = std::chrono::seconds(2);
     // 12 routes sent is 3 added, 4 merged and 5 refused. Over the 2 seconds of exchanging, that
